The display test should prove that the command before "display" did its work. Today its last check only compares the drawn board with the initial position. In the flip, flop and undo cases the board has already left the initial position by then, so those cases would pass even if the command did nothing. I want each case to fail when its command leaves the board unchanged. Where the expected position is plain from the case, as for setboard, the bare FEN line, undo and epdlrec, a wrong position should fail too. The agreement with "savepos" must stay checked.

The table in ShowsThePositionNowOnTheBoard gives each case a single commands string. The test runs it, appends "display", "savepos" and "quit", and expects exactly one drawn board. It then checks that this board agrees with the placement from "savepos" and that it is not the initial placement. The comment on the last check gives its reason: agreement alone would also hold if the command had done nothing.

That reason holds only for cases that start from the initial position, which are setboard, the FEN line, read and epdlrec. The flip and flop cases first run a "setboard", and the undo case first plays e4 and e5. In those three, the board differs from the initial one before the command under test is reached. The inequality is then satisfied by the preparation, so it says nothing about flip, flop or undo.

Take flip as an example and suppose the program ignored it. The board would stay at 4k3/8/8/8/8/8/4P3/4K3, "savepos" would print the same placement, and that text is not the initial placement, so every present check passes. If undo were ignored, the board would stay at rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR. This also agrees with "savepos" and also differs from the initial placement. The test cannot see either failure.

The cause is that the table does not separate preparation from the command being tested, so the test has no notion of the position that the command found. I split commands into setup and command, and record the placement between them as before. For the four cases that start fresh, setup is empty and before is the initial placement. For flip and flop it is the position with two kings and a pawn, and for undo it is the position after e4 and e5.

I could compare the final board with the before text alone and keep one drawing per run. However, a slip in the table, or a setup command that failed, would then make the inequality hold for the wrong reason. If e5 were never played, for instance, the board would differ from the before text whatever undo did. So the script also displays the board between setup and command, and the first drawing has to equal before. After that, a difference in the second drawing can only come from the command.

A difference is still weak evidence where the case itself says what the result must be. A "setboard" that placed a different but wrong position would agree with "savepos" and would differ from the initial placement. So I add an expected placement, after, for setboard, the bare FEN line and epdlrec, where the placement stands in the command or in the record of one.epd. Undo gets one as well, because the present comment says that e4 is still played: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR. An undo that took back both moves would restore the initial placement and fail this check.

For read, flip and flop I leave after as a null pointer and require only a change. The test does not state whether flip also swaps the colours of the pieces, and I do not want to turn a guess into an expectation. The position in those two cases is still a good one for detecting a change. The pawn on e2 has no counterpart on e7, so exchanging the ranks alters the placement with or without a colour swap. Everything stands on the e file, so mirroring the files moves it to the d file. For read, the check against the initial placement stays as strict as it is now.

With the new checks, an ignored flip gives 4k3/8/8/8/8/8/4P3/4K3 in both drawings. The first comparison passes and the inequality against before fails, which names the right culprit. An ignored undo gives the position after e4 and e5 twice, so it fails both the inequality and the comparison with after. A working undo draws the position with both moves first and the one with only e4 second, and passes.

The expected number of boards becomes two, and it stays an ASSERT because the lines after it index both entries. DisplayedPlacements appends each finished board as it reads the output, so the first entry is the earlier drawing. I state that order in its comment now that the test depends on it. The search for the "savepos" line begins at the last board bar, which now belongs to the second drawing, so it still skips any "setboard" typed earlier.

The description near the top says that the last test turns one drawn board into a placement and compares it with "savepos". That would be out of date, so it has to mention both drawings. The failure output keeps the case name and the run's text, and the inequality check gains the run's text as well, since that is where it helps to see both boards.

@@ -18,8 +18,9 @@
 // group of tests sets positions and matches each perft total against a known count, either read
 // from the suite file or written into the test. The scripts put several commands in one run, so
 // the searches through the output start from the previous match to check order as well as
-// presence. The last test turns a drawn board back into a FEN placement and compares it with what
-// "savepos" prints for the same position.
+// presence. The last test draws the board before and after a command and turns both drawings back
+// into FEN placements. The command must have changed the board, and the second placement must be
+// the one that "savepos" prints.
 struct PerftCase {
   std::string fen;
   int depth;
@@ -177,7 +178,8 @@
 
 namespace {
 
-// The placements of the boards that "display" drew, as FEN placements.
+// The placements of the boards that "display" drew, as FEN placements, in
+// the order they were drawn.
 std::vector<std::string> DisplayedPlacements(const std::string& output) {
   // Same order as kLetters, since the index found here picks the letter there: "<N>" is at 4 and
   // gives 'n', "-N-" is at 7 and gives 'N'.
@@ -223,20 +225,29 @@
 }
 
 // "display" shows the position now on the board, after every command that
-// sets one up or changes it.
+// sets one up or changes it. The board is drawn before the command too, so
+// that a command without effect fails its case.
 TEST(DisplayCommand, ShowsThePositionNowOnTheBoard) {
+  static const char kInitial[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+  // Not symmetric between the ranks or between the files, so "flip" and "flop" both alter it.
+  static const char kKingsAndPawn[] = "4k3/8/8/8/8/8/4P3/4K3";
   struct Case {
     const char* name;
-    const char* commands;
+    const char* setup;    // leads to `before`; empty for the initial position
+    const char* before;   // the placement that the command finds
+    const char* command;  // the command under test
+    const char* after;    // the placement it must leave; nullptr: any other than `before`
   };
   const Case cases[] = {
-      {"setboard", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - -\n"},
-      {"FEN line", "8/8/3k4/8/8/3K4/8/7R b - -\n"},
-      {"read", "read short.pgn\n"},
-      {"flip", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - -\nflip\n"},
-      {"flop", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - -\nflop\n"},
-      {"undo", "xboard\nforce\ne4\ne5\nundo\n"},
-      {"epdlrec", "epdlrec one.epd 1\n"},
+      {"setboard", "", kInitial, "setboard 4k3/8/8/8/8/8/4P3/4K3 w - -\n", kKingsAndPawn},
+      {"FEN line", "", kInitial, "8/8/3k4/8/8/3K4/8/7R b - -\n", "8/8/3k4/8/8/3K4/8/7R"},
+      {"read", "", kInitial, "read short.pgn\n", nullptr},
+      {"flip", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - -\n", kKingsAndPawn, "flip\n", nullptr},
+      {"flop", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - -\n", kKingsAndPawn, "flop\n", nullptr},
+      // Only e5 is taken back; e4 stays played.
+      {"undo", "xboard\nforce\ne4\ne5\n", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", "undo\n",
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"epdlrec", "", kInitial, "epdlrec one.epd 1\n", "6k1/5ppp/8/8/8/8/8/R3K3"},
   };
   for (const Case& c : cases) {
     // A new directory for each case keeps files written by one run away from the next.
@@ -245,17 +256,23 @@
     WriteFileText(dir + "/one.epd", "6k1/5ppp/8/8/8/8/8/R3K3 w - - bm Ra8#;\n");
     ProgramOptions options;
     options.working_directory = dir;
-    ProgramRun run = RunZabrel(std::string(c.commands) + "display\nsavepos\nquit\n", options);
+    ProgramRun run =
+        RunZabrel(std::string(c.setup) + "display\n" + c.command + "display\nsavepos\nquit\n", options);
     std::vector<std::string> boards = DisplayedPlacements(run.output);
-    ASSERT_EQ(boards.size(), 1u) << c.name << run.output;
+    ASSERT_EQ(boards.size(), 2u) << c.name << run.output;
+    // If the setup went wrong, a difference from `before` would prove nothing about the command.
+    EXPECT_EQ(boards[0], c.before) << c.name << run.output;
     // Searching after the last board bar finds the line from "savepos", not an earlier "setboard".
     size_t at = run.output.find("setboard ", run.output.rfind("|"));
     ASSERT_NE(at, std::string::npos) << c.name << run.output;
     std::string saved = run.output.substr(at + 9, run.output.find(' ', at + 9) - at - 9);
-    EXPECT_EQ(boards[0], saved) << c.name << run.output;
+    EXPECT_EQ(boards[1], saved) << c.name << run.output;
     // Agreement alone would also hold if the command had done nothing, so the board must differ
-    // from the initial one. The undo case still has e4 played.
-    EXPECT_NE(boards[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR") << c.name;
+    // from the one that the command found.
+    EXPECT_NE(boards[1], c.before) << c.name << run.output;
+    if (c.after != nullptr) {
+      EXPECT_EQ(boards[1], c.after) << c.name << run.output;
+    }
   }
 }
 
